The HTML layout benchmark exists partly because two page shapes once cost more than their size, yet it shows no figure that says whether a shape still does. It prints each input's time per kilobyte to be set beside the /usr/share/doc pages', which are different pages and may be absent. For the three generated inputs, the closing table should show how our own parse, first layout and relayout time per kilobyte changes with page size, independent of the installed documents. Existing rows and their measurement should stay as they are; a longer run is acceptable.

The header comment says why the manual and the index are here: they are shapes of real pages that once cost more than their size. That is a statement about growth. A pass whose time follows the byte count is healthy, and one that walks all anchors for every anchor is not. The benchmark measures each shape at one size only, so it never observes growth directly.

What it offers instead is the time per kilobyte, which the reader is told to set beside that of the /usr/share/doc pages. That comparison mixes two effects. A definition list full of links has more elements per kilobyte than running prose, so it may cost more per kilobyte even when the engine is perfectly linear. The input is also pushed only under `if (!docs.empty())`, so on a machine without installed HTML documents there is nothing to compare with.

The peer rows do not answer the question either. A ratio against QTextDocument compares two engines on the same bytes. If both grow faster than the page, the ratio can look fine while our own layout is quadratic.

The figure that isolates growth is the same shape at two sizes, with time per kilobyte on each side. Everything that belongs to the shape cancels out, and what remains is the effect of size. I take the full page and pages of a quarter of its size. A factor of four is large enough to separate linear from quadratic cost, and the small index is still a page of some length.

An example with assumed costs shows the difference. Suppose laying out an index costs 20 us per KB plus a quadratic part of 0.02 us per KB squared. A page of 1000 KB then costs 40 us per KB. Today that 40 is all the run can tell me about it, and I cannot say whether it is the shape or the size. A page of 250 KB costs 25 us per KB, so the new row shows 40 beside 25, a ratio of 1.6. Without the quadratic part both sides show 20 and the ratio is 1.00, and a purely quadratic pass gives 4.

The small side should not be a single small page. With the argument 1 the index target is 102400 bytes, so a quarter is 25600 bytes, and one layout of that is short enough for clock noise and scheduling to matter. `ShapeInput` therefore keeps four copies of the quarter-size page, and `RunOurs` already sums its times over a vector of documents. Both sides then handle about the same number of bytes and run for a comparable time when the engine is linear.

The totals are only about equal, because the generators work in whole sections or entries and can pass the size they are asked for. I therefore record `smallBytes` from the real strings and divide each side by its own kilobytes. With the default 10 the index is asked for 1024000 bytes and each small page for 256000, and whatever each one overshoots is counted on its own side.

The obvious place for the extra run is inside the existing rounds, where our full-size time is already taken. I decide against it. In the rounds where the peers go first, our full-size run would follow a run of our own small pages and find fonts and memory already warmed by them, which would shift the peer ratios. Running the small pages always last would avoid that, but `bench::Table` labels the rounds by which side went first, and the label would be wrong for half of them.

So growth gets its own rounds in `RunGrowth`, called for each input after all the peer rounds are finished. `bench::InOrder` alternates the full page and the small pages, which makes the table's order labels correct. The price is one more full-size run of ours per round plus the small pages. No existing measurement has anything new before it while the clock is running; only the building of the small pages comes earlier, and that happens before any timing starts.

I report the three members of `Times` separately, because a sum would hide a bad relayout behind a long first layout. A small array of labels and pointers to members keeps the row names and the values together, so the loop that adds the rows and the loop that fills them cannot disagree. That gives three rows for each generated shape, nine in total. They come after the existing rows because `RunGrowth` adds them itself. The script that gathers `RESULT|` lines gets nine more of them, in the usual format.

In these rows the "ours" column is the one large page and the "peer" column is the small pages, and the peer text says so. I give the rows no target. Even a linear engine can cost somewhat more per kilobyte on a large page, since its element list no longer fits in the processor caches, and I have no measured basis for where to put a limit. With a target of 0 the table prints the ratio and leaves the verdict as "-". A target can follow once there are figures to base it on.

The installed documents have no smaller version of themselves, so their `smallPages` stays empty and `RunGrowth` returns at once. For that reason the two new members of `Input` have default initializers, and the existing `push_back` with three values remains valid. `Input` moves from `main` to the anonymous namespace, because `ShapeInput` returns it and `RunGrowth` takes it.

The three generated inputs are built today by the same three statements each: generate, take the size, push. `ShapeInput` replaces them and takes the generator as a plain function pointer, since `GeneratePage`, `ManualPage` and `IndexPage` all take a size and return a string. The targets passed are the same expressions as before, so the full-size pages keep their bytes. The strings in memory roughly double, which is small beside the element lists built from them.

There is no assertion to write for timings, so what deserves checking is the structure of the output. A run with a small size and two rounds should end with nine growth rows, each showing one round in either order, and the same nine should appear on a machine without /usr/share/doc. `RunGrowth` also prints the page sizes and the element counts of both sides. If those counts are not close to each other, the two sides did not do the same work and the ratio should not be trusted.

@@ -7,7 +7,14 @@
 // a single-page manual of about 8.4 MB with thousands of anchors, and a long
 // definition-list index of about 1 MB (html/tools/PageShapes.h). Each input
 // also prints its parse and layout time per kilobyte, to set beside the
-// /usr/share/doc pages'. Ours runs scanner, parser and document builder to the element list,
+// /usr/share/doc pages'. Whether a shape costs more than its size shows in
+// the growth rows of the closing table: for each generated input, our time
+// per kilobyte on the one page beside our time per kilobyte on four pages of
+// the same shape and a quarter of the size. A ratio near 1 means the time
+// follows the size, one near 4 that it follows its square. These rows have
+// as many rounds again, run after all the rounds with the peers.
+//
+// Ours runs scanner, parser and document builder to the element list,
 // then a first layout pass at 800 pixels and a relayout at 1200, with real
 // fonts. QTextDocument: setHtml, then its layout at 800 pixels (the document
 // size), then at 1200. libxml2: htmlReadMemory and freeing the tree. Rounds
@@ -96,6 +103,29 @@
             "</DL>\n";
   }
   return page + "</BODY></HTML>\n";
+}
+
+// How many small pages stand beside a generated page in its growth rows, and
+// how many times smaller each of them is.
+constexpr size_t kSmallPages = 4;
+
+struct Input {
+  const char* name;
+  std::vector<std::string> documents;
+  size_t bytes;
+  // The same shape as kSmallPages smaller pages, about as many bytes in all;
+  // empty for an input that is not generated.
+  std::vector<std::string> smallPages = {};
+  size_t smallBytes = 0;
+};
+
+// One page of about `target` bytes from the generator, with its small pages.
+Input ShapeInput(const char* name, size_t target, std::string (*generate)(size_t)) {
+  std::string page = generate(target);
+  const size_t bytes = page.size();
+  std::vector<std::string> smallPages(kSmallPages, generate(target / kSmallPages));
+  const size_t smallBytes = kSmallPages * smallPages.front().size();
+  return {name, {std::move(page)}, bytes, std::move(smallPages), smallBytes};
 }
 
 struct Times {
@@ -127,6 +157,45 @@
   return t;
 }
 
+// The figures that get a growth row each.
+struct GrowthFigure {
+  const char* label;
+  double Times::*time;
+};
+constexpr GrowthFigure kGrowthFigures[] = {
+    {"parse", &Times::parse}, {"layout 800", &Times::layout}, {"relayout 1200", &Times::relayout}};
+
+std::string GrowthRow(const Input& input, const GrowthFigure& figure) {
+  return std::string(input.name) + ": growth of " + figure.label + " per KB";
+}
+
+// Adds and fills the growth rows of a generated input: the one page in the
+// place of ours, the small pages in the place of the peer. The two take
+// turns to go first, as the table's order labels say. The rows have no
+// target: a large page may cost a little more per kilobyte only because it
+// leaves the processor's caches.
+void RunGrowth(bench::Table& table, const Input& input, int rounds) {
+  if (input.smallPages.empty()) return;
+  for (const GrowthFigure& figure : kGrowthFigures)
+    table.AddRow(GrowthRow(input, figure), "ours on pages a quarter of the size", "us/KB",
+                 bench::Better::Lower);
+  const double kb = static_cast<double>(input.bytes) / 1024;
+  const double smallKb = static_cast<double>(input.smallBytes) / 1024;
+  size_t elements = 0, smallElements = 0;
+  for (int round = 0; round < rounds; ++round) {
+    Times whole, parts;
+    bench::InOrder(
+        round, [&] { whole = RunOurs(input.documents, &elements); },
+        [&] { parts = RunOurs(input.smallPages, &smallElements); });
+    for (const GrowthFigure& figure : kGrowthFigures)
+      table.Add(GrowthRow(input, figure), round, whole.*figure.time * 1e6 / kb,
+                parts.*figure.time * 1e6 / smallKb);
+  }
+  std::printf("%s, growth: 1 page of %.0f KB (%zu elements) beside %zu of %.0f KB (%zu elements in all)\n",
+              input.name, kb, elements, input.smallPages.size(),
+              smallKb / static_cast<double>(input.smallPages.size()), smallElements);
+}
+
 Times RunQt(const std::vector<std::string>& documents) {
   Times t;
   for (const std::string& bytes : documents) {
@@ -167,24 +236,14 @@
   QApplication app(qtArgc, argv);
   CDumpSettings settings(true);
 
-  struct Input {
-    const char* name;
-    std::vector<std::string> documents;
-    size_t bytes;
-  };
   std::vector<Input> inputs;
   size_t docBytes = 0;
   std::vector<std::string> docs = DocFiles(&docBytes);
   if (!docs.empty()) inputs.push_back({"/usr/share/doc HTML", std::move(docs), docBytes});
-  std::string page = GeneratePage(megabytes << 20);
-  const size_t pageBytes = page.size();
-  inputs.push_back({"generated page", {std::move(page)}, pageBytes});
-  std::string manual = pageshapes::ManualPage(megabytes * 840 << 10);
-  const size_t manualBytes = manual.size();
-  inputs.push_back({"manual with thousands of anchors", {std::move(manual)}, manualBytes});
-  std::string index = pageshapes::IndexPage(megabytes * 100 << 10);
-  const size_t indexBytes = index.size();
-  inputs.push_back({"definition-list index", {std::move(index)}, indexBytes});
+  inputs.push_back(ShapeInput("generated page", megabytes << 20, GeneratePage));
+  inputs.push_back(
+      ShapeInput("manual with thousands of anchors", megabytes * 840 << 10, pageshapes::ManualPage));
+  inputs.push_back(ShapeInput("definition-list index", megabytes * 100 << 10, pageshapes::IndexPage));
 
 #ifdef WENDARO_HAVE_LIBXML2
   xmlInitParser();
@@ -274,6 +333,8 @@
     (void)xmlBest;
 #endif
   }
+  // Only now, so that no round with the peers finds anything warmed by these.
+  for (const Input& input : inputs) RunGrowth(table, input, rounds);
   table.Print();
 #ifdef WENDARO_HAVE_LIBXML2
   xmlCleanupParser();
